The demo's WeChat OAuth stand-in hands out a refresh token with every code exchange, but nothing remembers it, so it can never be used. There is also no way to ask whether an access token still belongs to an open id. A client that follows the full WeChat flow therefore gets stuck after its first login. Please have the demo answer GET `/sns/oauth2/refresh_token` and `/sns/auth` as well, with WeChat-style success and error bodies. A refresh should yield another working access token for the same user. The existing code exchange and profile answers should keep their form.

The code exchange in `handle` makes a random access token, derives an open id from the code and stores the pair in `tokens_`. Its answer also has a `refresh_token` field, but that value comes from `crypto::randomBytes(16)` inside the JSON initializer and is stored nowhere. Once the answer is sent, the demo has no record of the refresh token or of the user it was made for. The field looks right, yet no later request could make use of it.

The next WeChat step that this block serves is `/sns/userinfo`. WeChat's web OAuth flow has two more: `/sns/oauth2/refresh_token`, which trades a refresh token for an access token, and `/sns/auth`, which checks an access token against an open id. The declaration of `handle` promises an answer for the code exchange and the profile only, and `false` for other paths. Client code that refreshes or validates its token therefore cannot be exercised against the demo.

The refresh step needs state, and that state has to belong to the same object as the access tokens, because both must live equally long and be guarded by the same lock. The class already has `mutex_` and `tokens_`, a map from string to string. A refresh token also maps to an open id, so the existing map has the right shape. A separate static map in the source file would outlive the `PayRoutes` object and would be shared between instances, which is worse than reusing the member.

Sharing one map raises the question of how to tell the two kinds apart. If both went in under their bare text, the profile lookup would accept a refresh token as an access token, and the refresh route would accept an access token. I therefore put a prefix in the key: `kAccessKey` is `"access:"` and `kRefreshKey` is `"refresh:"`. Every lookup adds the prefix of the kind it expects. A query value that itself begins with `refresh:` still becomes `access:refresh:...` in the profile lookup, and no such key is ever stored.

I considered keeping access tokens under their bare text and prefixing only the refresh tokens. That leaves the access lookup open to a query value that already contains the prefix, so it would need an extra check. Prefixing both kinds makes the rule symmetrical and needs no special case. The prefixes stay inside the map: `issueToken` returns the bare token, so the client still sees 32 lowercase hex characters.

Both the code exchange and the refresh answer with the same five fields, so the body moves into `tokenBody`. The fields keep their names and `expires_in` remains 7200 with the scope `snsapi_userinfo`. `issueToken` does the random generation and the insertion together, which means a token cannot be handed out without being recorded, and that is exactly the fault of the present refresh token. The helper expects its caller to hold the lock, and its comment says so. Generating 16 random bytes under the lock is a small cost for a demo server.

Take a code exchange with the code `abc`. The open id is `oDemo` followed by the first 23 hex digits of the SHA-1 digest, which gives `oDemoa9993e364706816aba3e257`. Under the present lines, `tokens_` gains one entry, from the access token to that open id, and the refresh token in the answer is forgotten. Under the new lines, the map gains two entries, one under `access:` and one under `refresh:`, both with that open id. The answer has the same form as before.

Now suppose the client sends that refresh token to `/sns/oauth2/refresh_token` with `grant_type=refresh_token` and a non-empty `appid`. The present block compares the path with the code exchange and the profile, and neither matches. With the new route, the lookup finds `oDemoa9993e364706816aba3e257`, a second access token is recorded for it, and the answer carries that token, the same refresh token and the same open id. Asking `/sns/userinfo` with the second access token and that open id then returns the demo profile.

The old access token keeps working after a refresh, and the refresh token can be used again. Tokens already stay for the object's lifetime, so withdrawing them on refresh would add an expiry rule that the demo does not have anywhere else in this flow. A client that refreshes in one request while another request still uses the older access token also sees no spurious refusal. The cost is one more map entry for each refresh, just as each code exchange already adds entries.

A refresh fails when the grant type is wrong, the `appid` is missing, or the refresh token is unknown or absent. All of these leave `openid` empty and get error 40030 with the text `invalid refresh_token`. An absent refresh token looks up the key `refresh:`, which no issued token produces. One error for these cases follows the way the code exchange gives its single 40029 answer. The route still returns `true`, since the path has been handled.

For `/sns/auth` I let the route share the block of `/sns/userinfo` instead of writing a second lookup. Both ask the same question, namely whether this access token was issued for this open id, so one condition should decide it. A mismatch gives the existing 40001 answer on both paths. After the check, the auth path answers `errcode` 0 with `errmsg` `ok` and returns before the profile is built. For example, the access token from the `abc` exchange together with its open id gives 0, while the same token with the open id `other` gives 40001.

Some things outside this code deserve attention. The comments in the class declaration describe two paths and a map of access tokens only, so they should be brought up to date separately. The demo backend probably passes every path under `/sns/` to `handle`, but that still has to be checked, because the new routes are of no use if it forwards only the two known paths. The merchant key functions, which the demo backend and the payment tests call, are not involved.

A test should run the whole flow on one `PayRoutes` object: exchange a code, refresh, and fetch the profile with both the first and the refreshed access token, expecting the same open id each time. It should pin that the refresh answer repeats the refresh token and brings a different access token. It should also show that the two kinds do not mix: an access token sent as a refresh token gives 40030, and a refresh token sent as an access token gives 40001 on both `/sns/auth` and `/sns/userinfo`. Finally, it should cover a refresh without an `appid` and one with the wrong grant type.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the merchant key pair and the WeChat OAuth endpoints. The RSA pair is generated on
  * first use and kept in a function-local static for the whole process, so every description
- * patched by applyMerchantKeys carries the same pair. handle serves the two OAuth steps in order:
- * access_token issues a random token and records its open id in tokens_ under mutex_, and userinfo
- * accepts only a token from that map together with its matching open id.
+ * patched by applyMerchantKeys carries the same pair. handle serves the WeChat OAuth steps:
+ * access_token issues a random access token and a random refresh token and records the open id of
+ * both in tokens_ under mutex_; refresh_token trades a recorded refresh token for another access
+ * token of the same user; auth and userinfo accept only an access token from that map together
+ * with its matching open id. The two kinds of token share the map under different key prefixes.
  */
 #include "demo/src/PayRoutes.h"
 
@@ -17,6 +19,11 @@
 namespace demo {
 
 namespace {
+
+// PayRoutes::tokens_ holds both kinds of token. Every key starts with the prefix of its kind, so a
+// token of one kind is never found as the other.
+constexpr const char* kAccessKey = "access:";
+constexpr const char* kRefreshKey = "refresh:";
 
 const crypto::RsaKeyPair& merchantKeys() {
   // Made on the first call only; the static's initialisation is thread-safe, and if it throws, the
@@ -33,6 +40,25 @@
 std::string value(const std::map<std::string, std::string>& fields, const std::string& key) {
   auto it = fields.find(key);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Makes a random token of the given kind for the user and records it in `tokens`. The caller holds
+// the mutex that guards the map. The returned token is without the prefix.
+std::string issueToken(std::map<std::string, std::string>& tokens, const char* kind,
+                       const std::string& openid) {
+  const std::string token = crypto::hexLower(crypto::randomBytes(16));
+  tokens[kind + token] = openid;
+  return token;
+}
+
+// What both the code exchange and the refresh answer with.
+nlohmann::json tokenBody(const std::string& access, const std::string& refresh,
+                         const std::string& openid) {
+  return {{"access_token", access},
+          {"expires_in", 7200},
+          {"refresh_token", refresh},
+          {"openid", openid},
+          {"scope", "snsapi_userinfo"}};
 }
 
 void answer(httplib::Response& res, const nlohmann::json& body) {
@@ -83,33 +109,53 @@
       answer(res, {{"errcode", 40029}, {"errmsg", "invalid code"}});
       return true;
     }
-    const std::string token = crypto::hexLower(crypto::randomBytes(16));
+    std::string access;
+    std::string refresh;
     // One WeChat user per code: the same code always names the same demo user.
     const std::string openid = "oDemo" + crypto::hexLower(crypto::sha1(code)).substr(0, 23);
     {
       std::lock_guard lock(mutex_);
-      // Tokens stay for the object's lifetime; each exchange adds one, even for a code seen
-      // before.
-      tokens_[token] = openid;
+      // Tokens stay for the object's lifetime; each exchange adds one of each kind, even for a
+      // code seen before.
+      access = issueToken(tokens_, kAccessKey, openid);
+      refresh = issueToken(tokens_, kRefreshKey, openid);
     }
-    answer(res, {{"access_token", token},
-                 {"expires_in", 7200},
-                 {"refresh_token", crypto::hexLower(crypto::randomBytes(16))},
-                 {"openid", openid},
-                 {"scope", "snsapi_userinfo"}});
+    answer(res, tokenBody(access, refresh, openid));
     return true;
   }
-  if (path == "/sns/userinfo") {
+  if (path == "/sns/oauth2/refresh_token") {
+    const std::string refresh = value(query, "refresh_token");
+    std::string access;
+    std::string openid;
+    if (value(query, "grant_type") == "refresh_token" && !value(query, "appid").empty()) {
+      std::lock_guard lock(mutex_);
+      openid = value(tokens_, kRefreshKey + refresh);
+      // The refresh token can be used again, and access tokens issued earlier keep working.
+      if (!openid.empty()) access = issueToken(tokens_, kAccessKey, openid);
+    }
+    // A wrong grant type, an empty appid and an unknown refresh token all leave openid empty.
+    if (openid.empty()) {
+      answer(res, {{"errcode", 40030}, {"errmsg", "invalid refresh_token"}});
+      return true;
+    }
+    answer(res, tokenBody(access, refresh, openid));
+    return true;
+  }
+  // Both ask whether the access token was issued for the open id; userinfo then adds the profile.
+  if (path == "/sns/auth" || path == "/sns/userinfo") {
     std::string openid;
     {
       std::lock_guard lock(mutex_);
-      auto it = tokens_.find(value(query, "access_token"));
-      if (it != tokens_.end()) openid = it->second;
+      openid = value(tokens_, kAccessKey + value(query, "access_token"));
     }
     // An unknown token leaves openid empty and is refused here; a valid token sent with another
     // open id is refused too.
     if (openid.empty() || openid != value(query, "openid")) {
       answer(res, {{"errcode", 40001}, {"errmsg", "invalid credential, access_token is invalid or not latest"}});
+      return true;
+    }
+    if (path == "/sns/auth") {
+      answer(res, {{"errcode", 0}, {"errmsg", "ok"}});
       return true;
     }
     answer(res, {{"openid", openid},
